Re-posing the track for a new static focal length is tested for one situation only: the lens goes from 1000 to 1200 px in front of a camera that does not move. Changing to a shorter focal length, or re-posing under a camera with a different view on each frame, could break without a test failing. The tests should cover both. They should also show that the other tracked frames move when one is left out, that the named frame moves when it is included, and that a call outside STATIC mode is refused with the poses unchanged.

The test RePosedFramesShowThePinsWhereTheOldFocalLengthDid calls recalculateModelForNewFocalLength once, from 1000 to 1200 px. It then asks that the pins shift by less than 1 px on average and that frame 7 ends up beyond z = -11. Both are good questions, but they are asked about one direction of change and one camera. TheLeftOutFrameKeepsItsPose is similarly narrow, because it looks at frame 5 and one neighbour and says nothing about the other tracked frames.

The shorter lens is the first gap. With a new focal length of 800 px the cube has to come closer, so code that only ever pushes the pose away, or that inverts the ratio in one place, could still satisfy the 1200 px case. I want the same test to run for both values. The pin bound stays at 1 px on the mean, and the check on frame 7 gets a limit on each side.

The numbers are simple for the still camera. Frame 7 lies at z = -10 with 1000 px. The picture size goes roughly as focal length over distance, so 1200 px wants about z = -12 and 800 px about z = -8. I allow one unit to either side, which gives -13 to -11 for the longer lens and -9 to -7 for the shorter one. The present bound of -11 survives unchanged as the near limit of the first case, so nothing is loosened.

As an example, suppose 800 px left frame 7 at z = -10. The present test never tries that value and stays green. In the new table the row for 800 px requires z to be greater than -9, so -10 fails and the message carries the focal length. For 1200 px, a pose that overshoots to z = -15 passes the depth check today, because -15 is below -11. The new far limit of -13 rejects it.

The second gap is the view. StaticTrack never sets a camera view of its own, so world space and camera space are the same thing in these tests. A solver that computed a pose in camera space and forgot to bring it back through the view would look correct. The fixture therefore needs a way to give each frame its own view before the keyframe and the pins are placed.

I considered a second fixture derived from StaticTrack, but the base constructor places the pins, so any views set afterwards would come too late for them. Reusing MovingCameraClip does not fit either, because the re-posing tests need static mode and pins. A constructor argument with a default is the smallest option. The declarations that say only StaticTrack track keep the still camera and behave as before.

For the sliding camera I put the eye at height 2 and move it 0.1 per frame along x from -1, always looking at (0, 0, -10). At frame 0 that is (-1, 2, 0) and at frame 19 it is (0.9, 2, 0). The eye remains about 10 units from the cube, so the pins around the projected origin should still hit it, while the view is clearly neither the identity nor the same from one frame to the next. The tracker is created by the member initialiser before these views are filled in. That is fine, since SolidWatchImpl holds the camera input by pointer and the views are in place before the first pin.

With such a view, world z is no longer the distance that matters. I measure depth as the negated z of the frame's translation in camera space, which is viewMat times the last column of modelMat. The test reads it before the call and expects it to be multiplied by next / 1000, within a tenth of the old depth. For an old depth of 10 that means 12 give or take 1 for 1200 px and 8 give or take 1 for 800 px, the same allowance as in the still case.

I do not expect exact values for any of this. The pins lie on the surface of a cube, at depths that differ from its origin, so no pose under a new focal length reproduces the picture perfectly. That is why the existing bound is on a mean, and I keep it that way. Tightening it per point would test the solver's residual rather than the contract, and I would have no value to justify from the code.

The summation of pin shifts is needed by two tests now, so it becomes a small function. The present loop runs over the new points and indexes the old ones with the same index, which relies on both lists having the same length. The shared function answers infinity when the lengths differ, so a missing or extra pin fails the 1 px bound instead of reading out of range or averaging over fewer points.

For the left-out frame I compare the poses of all 20 frames before and after. Frame 5 must be equal and every other one must differ. Today an implementation that re-posed only frame 6 would satisfy both pose checks. The check that no setModelMatAt(5) reaches the store stays as well, since it catches a write of an identical pose, which a comparison of matrices cannot see. I do not pin the order or number of the other writes, because the contract does not promise them.

The opposite value of the flag deserves its own case. The re-posing test already passes true, but with frame 0, and it never compares that frame's pose directly. Passing true with frame 5 and requiring all 20 poses to change shows that the flag, and not the frame number, decides whether a frame is left out. Together the two tests pin both meanings of the argument on the same frame.

The fixture's own comment says that recalculateModelForNewFocalLength refuses other modes with a contract error, yet the tests around it do not exercise that. I add a case for camera mode and one for zoom mode. Each expects std::logic_error, which also accepts std::invalid_argument as a derived class. I leave the message text alone, because this test is about the track staying intact. After the refusal the record must contain no writes and the poses must equal the earlier ones. The call record is cleared after the mode switch, since the switch itself writes to the store.

Everything here stays within the tests, and the calls used are ones the tracker and the recording store already declare. The one thing I rely on without having run it is that the solver converges for 800 px and for the sliding view as well as it does for 1200 px. The geometry is close to the existing case in size and distance, so it probably does, and the 1 px mean and the one-unit depth range leave room. A failure there would be a finding about the re-posing and not a reason to widen the bounds.

@@ -1,5 +1,6 @@
 // Focal-length estimation switches, zoom values, the geometry scale with and without moving the
-// track, and re-posing the track for a new static focal length.
+// track, and re-posing the track for a longer or shorter static focal length under a still or a
+// sliding camera.
 #include "TrackerFixture.h"
 
 #include <gtest/gtest.h>
@@ -213,6 +214,9 @@
     }
 }
 
+// Whether the camera of a StaticTrack keeps one view or has another on every frame.
+enum class CameraMotion { STILL, SLIDING };
+
 // A unit cube about 10 units away over 20 tracked frames, seen with a static 1000 px, and pins on
 // keyframe 0.
 struct StaticTrack : Clip {
@@ -220,8 +224,16 @@
     // uses it.
     std::unique_ptr<wn::detail::SolidWatchImpl> t = tracker();
 
-    StaticTrack()
+    explicit StaticTrack(CameraMotion motion = CameraMotion::STILL)
     {
+        if (motion == CameraMotion::SLIDING) {
+            // The eye slides 0.1 per frame along x, above the cube and looking down at it. The views
+            // are set before the pins below, which are placed through the view of frame 0.
+            for (int frame = 0; frame < 20; ++frame) {
+                camera.views[frame] =
+                    glm::lookAt(glm::vec3(0.1f * frame - 1.0f, 2, 0), glm::vec3(0, 0, -10), glm::vec3(0, 1, 0));
+            }
+        }
         // STATIC mode is required, because recalculateModelForNewFocalLength refuses other modes
         // with a contract error.
         t->setFocalLengthMode(FocalLengthMode::STATIC_FOCAL_LENGTH);
@@ -242,10 +254,23 @@
         store->clearCalls();
     }
 
+    // The pose of each tracked frame, by frame number.
+    std::vector<glm::mat4> poses() const
+    {
+        std::vector<glm::mat4> models;
+        for (int frame = 0; frame < 20; ++frame) {
+            models.push_back(t->modelMat(frame));
+        }
+        return models;
+    }
+
+    // How far in front of the camera the geometry origin lies on the frame, along the view axis.
+    float depth(int frame) const { return -(t->viewMat(frame) * t->modelMat(frame)[3]).z; }
+
     // Where each frame shows each pin's surface point.
     std::vector<glm::vec2> pinsShown() const
     {
-        // 20 frames times 4 pins gives the 80 points the re-posing test expects.
+        // 20 frames times 4 pins gives the 80 points the re-posing tests expect.
         std::vector<glm::vec2> shown;
         for (int frame = 0; frame < 20; ++frame) {
             for (wn::ProjectedPin const& pin : t->projectedPins(frame)) {
@@ -255,6 +280,20 @@
         return shown;
     }
 };
+
+// The mean distance between points of the same index; infinite, and so beyond any bound, when the
+// numbers of points differ.
+float meanShift(std::vector<glm::vec2> const& after, std::vector<glm::vec2> const& before)
+{
+    if (after.size() != before.size()) {
+        return std::numeric_limits<float>::infinity();
+    }
+    float total = 0.0f;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        total += glm::distance(after[i], before[i]);
+    }
+    return total / float(after.size());
+}
 
 // Equal old and new values only read the mode. An empty track additionally reads trackframes() and
 // writes nothing, and its focal length stays at 1000.
@@ -275,36 +314,89 @@
 
 TEST(TrackerNewFocalLength, RePosedFramesShowThePinsWhereTheOldFocalLengthDid)
 {
+    // Frame 7 lies at z = -10 with 1000 px. The same picture puts it near -12 with 1200 px and near
+    // -8 with 800 px; each range reaches one unit to either side.
+    const struct {
+        float next;
+        float farthest;
+        float nearest;
+    } cases[] = {{1200.0f, -13.0f, -11.0f}, {800.0f, -9.0f, -7.0f}};
+    for (auto const& [next, farthest, nearest] : cases) {
+        StaticTrack track;
+        const std::vector<glm::vec2> before = track.pinsShown();
+        ASSERT_EQ(before.size(), 80u);
+        // Every tracked frame is re-posed so its pins project about where they did before.
+        track.t->recalculateModelForNewFocalLength(1000.0f, next, true, 0);
+        EXPECT_EQ(track.t->getFocalLength(0), next);
+        // The bound is on the mean shift over all 80 points, so a single point may move more than 1
+        // px.
+        EXPECT_LT(meanShift(track.pinsShown(), before), 1.0f) << next;
+        // A longer lens shows the same picture from farther away, a shorter one from nearer.
+        EXPECT_GT(track.t->modelMat(7)[3].z, farthest) << next;
+        EXPECT_LT(track.t->modelMat(7)[3].z, nearest) << next;
+    }
+}
+
+// With a view of its own on every frame, the poses move relative to the camera of their frame, not
+// relative to the world origin.
+TEST(TrackerNewFocalLength, RePosingFollowsTheViewOfEachFrame)
+{
+    for (float next : {1200.0f, 800.0f}) {
+        StaticTrack track(CameraMotion::SLIDING);
+        const std::vector<glm::vec2> before = track.pinsShown();
+        ASSERT_EQ(before.size(), 80u);
+        const float depth = track.depth(7);
+        track.t->recalculateModelForNewFocalLength(1000.0f, next, true, 0);
+        EXPECT_LT(meanShift(track.pinsShown(), before), 1.0f) << next;
+        // The depth grows or shrinks with the focal length, within a tenth of the old depth.
+        EXPECT_NEAR(track.depth(7), depth * next / 1000.0f, 0.1f * depth) << next;
+    }
+}
+
+// Passing false with frame 5 leaves that frame out. Its pose stays, no setModelMatAt(5) reaches
+// the store, and every other tracked frame is still re-posed.
+TEST(TrackerNewFocalLength, TheLeftOutFrameKeepsItsPose)
+{
     StaticTrack track;
-    const std::vector<glm::vec2> before = track.pinsShown();
-    ASSERT_EQ(before.size(), 80u);
-    // Going from 1000 to 1200 px re-poses every tracked frame so its pins project about where they
-    // did before.
-    track.t->recalculateModelForNewFocalLength(1000.0f, 1200.0f, true, 0);
-    EXPECT_EQ(track.t->getFocalLength(0), 1200.0f);
-    const std::vector<glm::vec2> after = track.pinsShown();
-    float total = 0.0f;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        total += glm::distance(after[i], before[i]);
-    }
-    // The bound is on the mean shift over all 80 points, so a single point may move more than 1
-    // px.
-    EXPECT_LT(total / float(after.size()), 1.0f);
-    // A longer lens shows the same picture from farther away.
-    EXPECT_LT(track.t->modelMat(7)[3].z, -11.0f);
-}
-
-// Passing false with frame 5 leaves that frame out. Its pose stays, no setModelMatAt(5) reaches
-// the store, and its neighbour 6 is still re-posed.
-TEST(TrackerNewFocalLength, TheLeftOutFrameKeepsItsPose)
+    const std::vector<glm::mat4> before = track.poses();
+    track.t->recalculateModelForNewFocalLength(1000.0f, 1200.0f, false, 5);
+    const std::vector<glm::mat4> after = track.poses();
+    for (std::size_t frame = 0; frame < after.size(); ++frame) {
+        if (frame == 5) {
+            EXPECT_EQ(after[frame], before[frame]);
+        } else {
+            EXPECT_NE(after[frame], before[frame]) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(std::count(track.store->calls().begin(), track.store->calls().end(), "setModelMatAt(5)"), 0);
+}
+
+// Passing true with the same frame 5 leaves no frame out.
+TEST(TrackerNewFocalLength, TheNamedFrameIsRePosedWhenItIsIncluded)
 {
     StaticTrack track;
-    const glm::mat4 kept = track.t->modelMat(5);
-    const glm::mat4 other = track.t->modelMat(6);
-    track.t->recalculateModelForNewFocalLength(1000.0f, 1200.0f, false, 5);
-    EXPECT_EQ(track.t->modelMat(5), kept);
-    EXPECT_NE(track.t->modelMat(6), other);
-    EXPECT_EQ(std::count(track.store->calls().begin(), track.store->calls().end(), "setModelMatAt(5)"), 0);
+    const std::vector<glm::mat4> before = track.poses();
+    track.t->recalculateModelForNewFocalLength(1000.0f, 1200.0f, true, 5);
+    const std::vector<glm::mat4> after = track.poses();
+    for (std::size_t frame = 0; frame < after.size(); ++frame) {
+        EXPECT_NE(after[frame], before[frame]) << "frame " << frame;
+    }
+}
+
+// Only STATIC mode has a static focal length to change; the other modes refuse before any write.
+TEST(TrackerNewFocalLength, OtherModesRefuseAndKeepTheTrack)
+{
+    for (FocalLengthMode mode : {FocalLengthMode::CAMERA_FOCAL_LENGTH, FocalLengthMode::ZOOM_FOCAL_LENGTH}) {
+        StaticTrack track;
+        track.t->setFocalLengthMode(mode);
+        const std::vector<glm::mat4> before = track.poses();
+        // Switching the mode writes to the store, so the record starts after it.
+        track.store->clearCalls();
+        EXPECT_THROW(track.t->recalculateModelForNewFocalLength(1000.0f, 1200.0f, true, 0), std::logic_error)
+            << "mode " << int(mode);
+        EXPECT_EQ(solidwatchtest::writesOf(track.store->calls()), std::vector<std::string>{}) << "mode " << int(mode);
+        EXPECT_EQ(track.poses(), before) << "mode " << int(mode);
+    }
 }
 
 } // namespace
